The indicator pass tests repeat their setup by hand. Two table-driven tests each build a second host and machine per case, size the buffers, fill the receive buffer and set the block's first register and count, although the fixture already does part of this. One of them also fills the fixture's own buffer, which its cases never use. Tests that use only gauges spell out the component kind and reach through the component for each gauge reading. Please have this setup written once and shared, so that each test shows mainly its inputs and expectations. Every check and every table case must stay as it is.

The fixture `IndicatorPassTest` owns a `FakeHost` called `Host` and a `TPollMachine` called `Machine`, and its constructor calls `SizeBuffers`. That suits a test that needs one host. The two table-driven tests need a clean host for every case, because a gauge written in one case would still hold its value in the next. Since the fixture offers no way to get a second pair, both loops build `host` and `m` themselves and repeat the `SizeBuffers` call.

The repetition goes beyond construction. Both loops fill `m.RxBuf` with a constant, then assign `host.Reg1.V` and `host.N.V`, and then add gauges. The two sequences differ only in the fill byte, 0x11 or 0x22, and in the gauges they add. If the setup of a machine ever needs another step, that step has to be added to the fixture and to both loops, and a loop that misses it could fail in a confusing way.

There is also a misleading leftover. `WordsPastRxBufAreNotWrittenAndExtremeSpinValuesAreSafe` fills the fixture's `Machine.RxBuf` with 0x22 before its table, but the loop runs the pass on its own `m` and fills that buffer separately. The first fill therefore has no effect on any expectation. A reader has to work out which buffer the cases depend on, so I drop the fill of the fixture's buffer. The comment above it still explains the expected values, because each case fills its own buffer with the same byte.

The root cause is that the host, the machine and their helpers can only be had as part of a gtest fixture, and a test body cannot sensibly create another fixture object inside itself. I move them into a plain struct, `Bench`, and let `IndicatorPassTest` inherit from both `::testing::Test` and `Bench`. A test body keeps using `Host`, `Machine` and `SetWord` without qualification, and a loop can declare a local `Bench bench;` to get a fresh, sized pair.

I considered keeping the fixture as it is and resetting its host between cases. That would mean clearing the component list, restoring the spin values and refilling the buffer, and anything forgotten would leak from one case into the next. Constructing a new object per case gives the isolation the loops already have. A single function that runs a whole case would be another option, but one loop adds three gauges and the other adds one, so its parameters would hide more than they save.

Three small helpers go with the struct. `FillRxBuf` sets every byte of the receive buffer, `SetBlock` assigns the first register and the count together, and `AddGauge` adds a component of kind `Kind::Gauge` and returns its `FakeGauge`. With the last one, a test reads `whole.V` instead of `whole.Gauge.V`. The component list in the fakes stores each component through a `std::unique_ptr`, so a returned gauge reference stays valid when more components are added.

Declaration order matters in `Bench` just as it does in the fixture today. `Machine` takes `Host` in its initializer, so `Host` has to be declared first, and I keep both the order and the comment that explains it. The constructor body runs after both members exist, so calling `SizeBuffers` there is still correct. The comment above the constructor mentions `std::fill`, which I update to name `FillRxBuf`, because the tests now reach the fill through that helper.

The last case before the first loop is `{17, 63, {17, 79}}`. At present `m` gets a buffer full of 0x11, the spins become 17 and 63, and the gauges for registers 17 and 79 end up non-zero while the gauge for 16 keeps 0. With `bench`, `FillRxBuf(0x11)` and `SetBlock(17, 63)` produce the same buffer and the same spin values, so the same three comparisons hold.

The last case in the other table is `{Max, Max, Max, true}`. The gauge sits at the block's first register, and its word is made of two 0x22 bytes, so it reads 0x2222, which is 8738. Both the present code and the new code fill the buffer, set both spins to `Max`, add `ILSegmentGaugeMH1` and run one pass, in that order. The expected value and the failure message with `c.first`, `c.count` and `c.reg` are unchanged.

The single-host tests change only in how they name the gauge. In the whole-number test, the word 0x0102 still has to give 258 after two changes, and `whole.Changes` is the same counter that `whole.Gauge.Changes` reads now. The spin test keeps its direct assignment to `Host.Reg1.V`, because only the first register matters there and passing a count to `SetBlock` would suggest that the count is part of the case. The exception-answer test still expects 0xC2C1 and 1234.

I limit `AddGauge` to tests that use gauges alone. Tests that bind LEDs also pass a mask and are better left with `Host.Parts.Add`, where name, kind, register and mask appear side by side. A matching LED helper would be easy to write, but it would widen the change without touching the repeated host setup, which is the main problem.

No new test is needed, since the behaviour under test does not move and the existing expectations are the check on this refactoring. What has to be confirmed is that both loops still create their `Bench` inside the loop body, so that no gauge or buffer content carries over between cases. The inherited name `Bench` is accessible in the test bodies because the inheritance is public, and the helpers use only the standard library and the fakes that the tests already rely on.

@@ -10,13 +10,12 @@
 
 using Kind = FakeComponent::Kind;
 
-// Each test gets a fresh FakeHost and a TPollMachine bound to it. The tests then put register
-// words straight into RxBuf and call IndicatorPass directly, with no port and no timer involved.
-class IndicatorPassTest : public ::testing::Test {
-protected:
-    // SizeBuffers has to run before any test touches RxBuf, because SetWord and std::fill index
+// A fresh FakeHost and a TPollMachine bound to it. The tests put register words straight into
+// RxBuf and call IndicatorPass directly, with no port and no timer involved.
+struct Bench {
+    // SizeBuffers has to run before any test touches RxBuf, because SetWord and FillRxBuf write
     // into it and the buffers start out empty.
-    IndicatorPassTest() { Machine.SizeBuffers(); }
+    Bench() { Machine.SizeBuffers(); }
 
     // Puts word at the place of register reg for a block starting at first.
     void SetWord(std::int32_t first, std::int32_t reg, std::uint16_t word)
@@ -29,11 +28,33 @@
         Machine.RxBuf[i + 1] = static_cast<std::uint8_t>(word & 0xFF);
     }
 
+    // Sets every byte of RxBuf to value, so every register word inside it reads the same.
+    void FillRxBuf(std::uint8_t value)
+    {
+        std::fill(Machine.RxBuf.begin(), Machine.RxBuf.end(), value);
+    }
+
+    // Sets the spin boxes to the block that the next pass takes as the polled one.
+    void SetBlock(std::int32_t first, std::int32_t count)
+    {
+        Host.Reg1.V = first;
+        Host.N.V = count;
+    }
+
+    // Adds a gauge whose Tag is register reg. The reference stays valid when more parts follow.
+    FakeGauge& AddGauge(const std::string& name, std::int32_t reg)
+    {
+        return Host.Parts.Add(name, Kind::Gauge, reg).Gauge;
+    }
+
     // Host is declared before Machine, so it is built first and already exists when Machine takes
     // it in its initializer.
     FakeHost Host;
     TPollMachine Machine{Host};
 };
+
+// Each test is a Bench of its own. A test that needs a clean host per case builds further ones.
+class IndicatorPassTest : public ::testing::Test, public Bench {};
 
 TEST_F(IndicatorPassTest, WordsShowAsSignedTenthsUnsignedWholesAndMaskedBits)
 {
@@ -69,11 +90,11 @@
 {
     // Register 79 is offset 63 in a block starting at 16, so its word sits at bytes 129 and 130.
     // The last check confirms the high byte 0x01 is at 129.
-    auto& whole = Host.Parts.Add("ILSegmentGaugeMH20", Kind::Gauge, 79);
+    auto& whole = AddGauge("ILSegmentGaugeMH20", 79);
     SetWord(16, 79, 0x0102);
     Machine.IndicatorPass();
-    EXPECT_EQ(whole.Gauge.V, 258);
-    EXPECT_EQ(whole.Gauge.Changes, 2);  // 25.8, then 258
+    EXPECT_EQ(whole.V, 258);
+    EXPECT_EQ(whole.Changes, 2);  // 25.8, then 258
     EXPECT_EQ(Machine.RxBuf[129], 0x01);
 }
 
@@ -108,20 +129,17 @@
         {17, 63, {17, 79}},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        TPollMachine m(host);
-        m.SizeBuffers();
+        Bench bench;
         // Filling RxBuf with 0x11 makes every written gauge non-zero. A gauge the pass skips keeps
         // its initial 0, and the check at the end relies on that difference.
-        std::fill(m.RxBuf.begin(), m.RxBuf.end(), 0x11);
-        host.Reg1.V = c.first;
-        host.N.V = c.count;
+        bench.FillRxBuf(0x11);
+        bench.SetBlock(c.first, c.count);
         for (std::int32_t reg : {16, 17, 79})
-            host.Parts.Add("ILSegmentGauge" + std::to_string(reg), Kind::Gauge, reg);
-        m.IndicatorPass();
+            bench.AddGauge("ILSegmentGauge" + std::to_string(reg), reg);
+        bench.Machine.IndicatorPass();
         for (std::int32_t reg : {16, 17, 79}) {
             const bool expected = std::find(c.written.begin(), c.written.end(), reg) != c.written.end();
-            EXPECT_EQ(host.Parts.Get("ILSegmentGauge" + std::to_string(reg)).Gauge.V != 0.0, expected)
+            EXPECT_EQ(bench.Host.Parts.Get("ILSegmentGauge" + std::to_string(reg)).Gauge.V != 0.0, expected)
                 << "first " << c.first << " count " << c.count << " register " << reg;
         }
     }
@@ -130,13 +148,13 @@
 TEST_F(IndicatorPassTest, SpinValuesAreReadWholeAtThePass)
 {
     // The request carried 16 (272's low byte); the pass places the block at 272.
-    auto& g = Host.Parts.Add("ILSegmentGauge1", Kind::Gauge, 273);
+    auto& g = AddGauge("ILSegmentGauge1", 273);
     // The block start is read from the Reg1 spin as a whole value, so register 273 is offset 1 and
     // maps to bytes 5 and 6. The word 25 then shows as 2.5 in tenths.
     Host.Reg1.V = 272;
     SetWord(272, 273, 25);
     Machine.IndicatorPass();
-    EXPECT_DOUBLE_EQ(g.Gauge.V, 2.5);
+    EXPECT_DOUBLE_EQ(g.V, 2.5);
 }
 
 TEST_F(IndicatorPassTest, MarkersAreCaseSensitiveAndMayStandAnywhere)
@@ -176,7 +194,6 @@
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     // With every byte set to 0x22, a written MH gauge reads 0x2222. A gauge outside RxBuf or
     // outside the block keeps 0.
-    std::fill(Machine.RxBuf.begin(), Machine.RxBuf.end(), 0x22);
     struct Case {
         std::int32_t first, count, reg;
         bool written;
@@ -188,25 +205,22 @@
         {Max, Max, Max, true},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        TPollMachine m(host);
-        m.SizeBuffers();
-        std::fill(m.RxBuf.begin(), m.RxBuf.end(), 0x22);
-        host.Reg1.V = c.first;
-        host.N.V = c.count;
-        auto& g = host.Parts.Add("ILSegmentGaugeMH1", Kind::Gauge, c.reg);
-        m.IndicatorPass();
+        Bench bench;
+        bench.FillRxBuf(0x22);
+        bench.SetBlock(c.first, c.count);
+        auto& g = bench.AddGauge("ILSegmentGaugeMH1", c.reg);
+        bench.Machine.IndicatorPass();
         // The expected value depends on two things: the block range computed without 32-bit
         // wraparound, and RegisterWord refusing any word whose second byte would fall at index
         // 4096 or beyond.
-        EXPECT_EQ(g.Gauge.V, c.written ? 0x2222 : 0.0) << c.first << " " << c.count << " " << c.reg;
+        EXPECT_EQ(g.V, c.written ? 0x2222 : 0.0) << c.first << " " << c.count << " " << c.reg;
     }
 }
 
 TEST_F(IndicatorPassTest, AnExceptionAnswerIsReadAsData)
 {
-    auto& g = Host.Parts.Add("ILSegmentGaugeMH17", Kind::Gauge, 16);
-    auto& next = Host.Parts.Add("ILSegmentGaugeMH18", Kind::Gauge, 17);
+    auto& g = AddGauge("ILSegmentGaugeMH17", 16);
+    auto& next = AddGauge("ILSegmentGaugeMH18", 17);
     SetWord(16, 17, 1234);
     // The pass never checks the function byte. Offset 0 still maps to bytes 3 and 4 of the copied
     // frame, so register 16 reads 0xC2C1.
@@ -215,8 +229,8 @@
     Machine.IndicatorPass();
     // The copy only covered bytes 0 to 4, so register 17's bytes 5 and 6 still hold the 1234 that
     // SetWord put there.
-    EXPECT_EQ(g.Gauge.V, 0xC2C1);
-    EXPECT_EQ(next.Gauge.V, 1234);  // what the buffer held before
+    EXPECT_EQ(g.V, 0xC2C1);
+    EXPECT_EQ(next.V, 1234);  // what the buffer held before
 }
 
 }  // namespace
